When the text size file holds something other than a text size, the box ticks 標準 as if that were stored. Choosing 標準 then does nothing, so the damaged file stays and the player is warned again in the next run. The only way out is to pick a size they do not want.

Choosing 標準 should replace a garbled file, after the usual backup. The note in the box should also say when the file is garbled or cannot be read, and return to its usual text once a choice is saved. A sound file must behave as it does today.

The text size box takes its idea of the current choice from storedStep. That function calls readTextSize without either of its optional arguments, so it receives a scale and nothing about where the scale came from. According to its declaration, readTextSize returns 1 when the file is missing, cannot be read or holds something other than one of the steps. All three cases therefore become step 0, which is also what a file that really stores 標準 gives.

That loss of information matters in optMoji_Click. It compares the clicked step with storedStep and returns when they are equal, on the grounds that the step is already stored. For a garbled file this is wrong: step 0 is only a fallback, and the file does not hold it. A click on 標準 is dropped before any backup or write, and the player gets no sign that nothing happened.

The consequence lasts beyond the click. The main window calls tellTextSizeProblem, which warns about a garbled file, and the session remembers what it has told only for one run. A player who wants 標準 is warned again in the next run and cannot cure it by choosing 標準. They would have to choose 大きい and then go back to 標準, which nobody would guess from a radio button that is already ticked.

The cure is to keep the state of the file together with the step. I introduce a small StoredSize struct that holds the step, the ReadResult and the garbled flag, all filled by one call in readStored. The matching loop stays as it is, but it becomes stepOfScale and takes the scale as a parameter. This way the tick, the note and the decision to write all rest on the same kind of reading.

I considered giving storedStep a result of -1 for a garbled file, so that no step would compare equal to it. That would make the click work, but showStored uses the result as an index into m_options, so every user would need a special case. It would also suggest leaving all the buttons unticked, although 標準 is the size in force when the file is no use. Keeping step 0 and carrying the flag beside it describes the situation better.

Dropping the equality test altogether would be shorter still, but it would back up and rewrite a sound file each time the player clicks the ticked button. Only the newest 30 copies of a file are kept, so pointless copies would push out useful ones. The test therefore stays, with one exception for a file that is garbled and could be read.

An unreadable file is deliberately not part of that exception. Its content cannot be copied, and backUpFile requires the caller to leave the file alone when the copy fails. Choosing 標準 in that state would only produce an error box for a size that is already in force, so the click stays silent as it is now. Choosing another step still goes through the backup, and a failed copy is reported there. The note tells the player that the file cannot be read and that 標準 is used.

Take a file whose line gives the scale 2, which is not one of the steps. readTextSize returns 1 and sets garbled, so storedStep gives 0 today, and optMoji_Click(0) returns because 0 equals 0. With the new condition the step is still 0, but replaceable() is true, so the file is copied and writeTextSize(1) runs. For a sound file with 1.25 the step is 1 and garbled is false, so optMoji_Click(1) returns early both before and after, and optMoji_Click(2) writes 1.5 in both cases.

The note needs three texts. The usual one stays word for word, and the constructor shows it until showStored has read the file. A garbled file gets a text saying that the saved content is unknown and that a choice saves it again, and an unreadable file gets one saying that 標準 is used. Each text has 20 characters, the same as the present one, so the box should stay about as wide and the edit screen should not be pushed past a small display.

showStored is the natural place to set the note, because the edit panel calls it and it already turns the file into a tick. The class has no member for the label, and its declaration should not have to change for this, so I look the label up by its object name. That name moves into the constant kNoteName, which the constructor uses as well, so the two places cannot drift apart.

After a click, the box has to match the file again whatever the outcome. Today a failure re-ticks the step saved in before, and success does nothing more. I let both paths end in showStored. After a failed copy or write the file should be as it was, so the tick returns to the same step as today and a garbled note remains. After a successful write the new reading is sound, so the usual note returns. The write still depends on the copy having succeeded, and each failure is still reported through reportWriteFailure.

Tests should start from a garbled file, call showStored, and check that 標準 is ticked and that the note differs from the usual text. Choosing step 0 should then leave one copy with the old bytes, a file that reads as 1 without the garbled flag, and the usual note. A second choice of step 0 should make no further copy. With a backup that cannot be made, the garbled file and its note should both remain. A missing file deserves a case too: it counts as 標準, so choosing step 0 should probably still create nothing, provided that readTextSize does not flag it as garbled.

@@ -1,8 +1,10 @@
 /*
  * The text-size group box and two free functions around it. The box has one radio button per entry
- * of textSizeSteps. storedStep maps the scale held in the file back to a step index, and a click
- * backs up the file and then rewrites it. applyStoredTextSize sets the scale before windows are
- * built, and tellTextSizeProblem warns about an unreadable or garbled file.
+ * of textSizeSteps and a note beside them. readStored maps the scale held in the file back to a
+ * step index and keeps the state of the file with it. A click backs up the file and then rewrites
+ * it; a garbled file is replaced by whichever step is chosen, the ticked one included.
+ * applyStoredTextSize sets the scale before windows are built, and tellTextSizeProblem warns about
+ * an unreadable or garbled file.
  */
 #include "main/textsizebox.h"
 
@@ -27,14 +29,43 @@
 
 // The stored scale is matched to a step within 1e-6, since a double read from text may not equal
 // the step's value exactly. A scale that matches no step gives step 0.
-int storedStep()
+int stepOfScale(double scale)
 {
-    const double scale = readTextSize();
     const QList<TextSizeStep> &steps = textSizeSteps();
     for (int i = 0; i < steps.size(); ++i)
         if (std::abs(steps.at(i).scale - scale) < 1e-6)
             return i;
     return 0;
+}
+
+// What one read of the file gives: the step to tick, and whether the file really holds it.
+struct StoredSize {
+    int step = 0; // also 0 when the file is missing, unreadable or garbled
+    text::ReadResult status;
+    bool garbled = false;
+
+    // A garbled file may be replaced by any choice; one that cannot be read cannot be copied first.
+    bool replaceable() const { return garbled && !status.readError; }
+};
+
+StoredSize readStored()
+{
+    StoredSize stored;
+    stored.step = stepOfScale(readTextSize(&stored.status, &stored.garbled));
+    return stored;
+}
+
+const QString kNoteName = QStringLiteral("lblMojiNote");
+
+// The note beside the radio buttons. The texts have the same number of characters, so the box
+// stays about as wide whichever is shown.
+QString noteText(const StoredSize &stored)
+{
+    if (stored.status.readError)
+        return QStringLiteral("ファイルを読めないため、標準で表示します");
+    if (stored.garbled)
+        return QStringLiteral("保存内容が不明です。選ぶと保存し直します");
+    return QStringLiteral("次に開く画面から、この大きさで表示します");
 }
 } // namespace
 
@@ -53,35 +84,42 @@
         m_options.append(o);
     }
     h->addSpacing(12);
-    auto *when = new QLabel(QStringLiteral("次に開く画面から、この大きさで表示します"), this);
-    when->setObjectName(QStringLiteral("lblMojiNote"));
+    // The usual note stands here until showStored has read the file.
+    auto *when = new QLabel(noteText(StoredSize()), this);
+    when->setObjectName(kNoteName);
     h->addWidget(when);
     h->addStretch(1);
 }
 
 void TextSizeBox::showStored()
 {
+    const StoredSize stored = readStored();
     // The radio buttons share this box as their parent, so checking one unchecks the others.
-    m_options.at(storedStep())->setChecked(true);
+    m_options.at(stored.step)->setChecked(true);
+    // The note says so when the tick is only the fallback for a file that is no use.
+    if (auto *note = findChild<QLabel *>(kNoteName))
+        note->setText(noteText(stored));
 }
 
 void TextSizeBox::optMoji_Click(int step)
 {
-    const int before = storedStep();
-    // Choosing the step already stored makes no backup and no write.
-    if (step < 0 || step >= m_options.size() || step == before)
+    if (step < 0 || step >= m_options.size())
+        return;
+    const StoredSize before = readStored();
+    // Choosing the step already stored makes no backup and no write. A garbled file does not hold
+    // the step that is ticked for it, so there the same choice is written.
+    if (step == before.step && !before.replaceable())
         return;
     const TextSizeStep &chosen = textSizeSteps().at(step);
     // The file is copied before it changes; a copy or a write that fails
     // leaves the size as it was, and the choice shown with it.
     const BackupResult copy = backUpFile(kTextSizeFile, m_ctx.clock.now());
-    // The write is tried only if the copy succeeded. A failure of either re-ticks the step that
-    // was stored, because the click had already moved the tick.
-    if (reportWriteFailure(m_ctx.messages, window(), copy.asWrite())
-        || reportWriteFailure(m_ctx.messages, window(), writeTextSize(chosen.scale))) {
-        m_options.at(before)->setChecked(true);
-        return;
-    }
+    // The write is tried only if the copy succeeded.
+    if (!reportWriteFailure(m_ctx.messages, window(), copy.asWrite()))
+        reportWriteFailure(m_ctx.messages, window(), writeTextSize(chosen.scale));
+    // The tick and the note follow the file again: a failure re-ticks the step that was stored,
+    // because the click had already moved the tick, and a write brings back the usual note.
+    showStored();
 }
 
 void applyStoredTextSize()
